When an EPUB book is made with RenderWithForm=No, each document's page can come from two rich text items: BodyEpub, or else Body. A collection that keeps its text in an item of another name gets no pages from those documents, and the export reports that they have no Body item. Please add an export option, BodyItem=, that takes one or more item names separated by commas. The page should come from the first named item the document holds. A document with none of them should be reported with the names that were tried. Without the option, results stay as they are.

With the form switched off, `WriteDocument` decides by itself which item becomes the page. It asks `plat::ItemIsPresent` for "BodyEpub" and for "Body", and if both are missing it sets the failure to "it has no Body item". Otherwise it connects to BodyEpub when that is present, and to Body when it is not. Both names are literals, so a caller who passes RenderWithForm=No cannot point the export at any other item. A database whose documents hold their text in Summary gets no pages from those documents, although the text is there and could be rendered in the same way.

The existing choice is already "the first present item of an ordered list", written out by hand for two names. I therefore make the list explicit: `form_state` gets `bodies`, which starts as BodyEpub followed by Body, and `PresentItem` returns the first name the note holds. The default then takes the same decisions as before. If both are present, BodyEpub wins. If only Body is present, Body is used. If neither is present, there is no page. A side benefit is that BodyEpub is no longer looked up twice for a document that has it.

The list belongs in `form_state` because that structure already holds `on`, the switch that decides whether these names matter at all, and `WriteDocument` already receives it. A new member of `epub_book` would mean touching a header for something that one branch reads. `SaveAsEPubInternal` fills the list once, right after it declares the form state, so the option is not parsed again for each document.

The named items replace the two defaults; they are not tried ahead of them. If Body were a silent last resort, a caller who asks for Abstract would get some pages from Abstract and others from Body, with no way to tell which is which. Anyone who wants that fallback can write BodyItem=Abstract,Body and gets it in the stated order. This also keeps the report honest, because it names exactly what was looked for.

Take a document that holds only Summary, exported with RenderWithForm=No and BodyItem=Summary,Body. Under the present lines both presence checks fail, `connected` stays false, and the document is reported with "it has no Body item". Under the new lines `ItemNamesOf` gives Summary and Body, `PresentItem` returns Summary, and `ConnectBackend` is called with that name. If the same document held neither item, the reason would read "it has none of the items Summary, Body".

Parsing should forgive small slips in the value. `ItemNamesOf` drops blanks around each name and skips empty parts, so a value of " Abstract , ,Body" gives the two names Abstract and Body. A value that is empty, or holds only commas and blanks, gives no names, and `ReadBodyItems` then returns without touching the defaults. An absent option takes the same path, probably because `Option` answers an empty text for a missing key, as the other uses of it suggest. A value with blanks inside probably has to be quoted, as with other options, and I still have to check that against `Option`.

The failure text needs care, since hosts may show it. I keep it in `missing`, next to the list, with today's "it has no Body item" as its initial value, so an export without the option reports the same words. A single name gives the same sentence with that name in it, and several names give the list form. The text is built once along with the list, so the two cannot disagree.

A named item that is present but cannot be connected does not make the export move on to the next name. The document is then reported with the general reason already in `failure`, just as a broken BodyEpub does not lead to Body today. Trying further names would hide a damaged item behind another one's content. The platform compares item names without regard to case, so BodyItem=summary finds Summary as well.

The option has no effect while documents are rendered through their forms, because there the form decides what the page shows. I say so in the comment on `bodies`. I also rely on the renderer ignoring a key it does not know, since the whole option text is probably handed on to it; that should be confirmed before this goes in.

A test should export with RenderWithForm=No and cover these cases: no option, with documents holding BodyEpub and Body, only Body, and neither; one named item; two named items where only the second is present; and two where both are present, so that the order counts. It should also pin down the three failure texts and show that a value of commas and blanks behaves like no option. One more case, with the form left on and BodyItem= given, should give the same page as without it.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "KavelCollection.h"
 #include "KavelRTChunk.h"
@@ -266,6 +267,11 @@
   std::string suffix = "-EPUB";
   std::string options;  // the options of the last form looked up
   plat::NOTEHANDLE form = 0;
+  // Read only when the pages are not rendered through forms: the items a
+  // page may come from (the first one the document holds), and what is
+  // reported of a document that holds none of them.
+  std::vector<std::string> bodies = {"BodyEpub", "Body"};
+  std::string missing = "it has no Body item";
 };
 
 // The document rendered through its form into a new note's "Body"; the new
@@ -322,6 +328,42 @@
 bool BreakRequested() {
   const InterruptionHook hook = GetInterruptionHook();
   return hook && hook() != 0;
+}
+
+// The item names of a list separated by commas, without the blanks around
+// them; empty parts are skipped.
+std::vector<std::string> ItemNamesOf(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// BodyItem=: the items that take the place of BodyEpub and Body. Without a
+// name in it those two stay.
+void ReadBodyItems(const epub_book& book, form_state& f) {
+  std::vector<std::string> names = ItemNamesOf(book.Option("BodyItem="));
+  if (names.empty()) return;
+  if (names.size() == 1) {
+    f.missing = "it has no " + names[0] + " item";
+  } else {
+    f.missing = "it has none of the items " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) f.missing += ", " + names[i];
+  }
+  f.bodies = std::move(names);
+}
+
+// The first of the names the note holds an item of; null when there is none.
+const std::string* PresentItem(plat::NOTEHANDLE note, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (plat::ItemIsPresent(note, name.c_str(), uint16_t(name.size()))) return &name;
+  return nullptr;
 }
 
 // One document's page; false when the loop is to end.
@@ -358,11 +400,10 @@
       options = f.options;
       connected = true;
     }
-  } else if (!plat::ItemIsPresent(note, "BodyEpub", 8) && !plat::ItemIsPresent(note, "Body", 4)) {
-    failure = "it has no Body item";
+  } else if (const std::string* name = PresentItem(note, f.bodies)) {
+    connected = item->ConnectBackend(note, name->c_str(), 0) == 0 && item->IsConnected;
   } else {
-    const char* name = plat::ItemIsPresent(note, "BodyEpub", 8) ? "BodyEpub" : "Body";
-    connected = item->ConnectBackend(note, name, 0) == 0 && item->IsConnected;
+    failure = f.missing;
   }
   if (!connected || !PrepareItem(item.get())) {
     ReportNotExported(c, d.unid_text, failure);
@@ -470,6 +511,7 @@
     book.theme = book.Option("UseTheme=").substr(0, 63);
     if (!book.contents) book.theme.clear();
     form_state form;
+    ReadBodyItems(book, form);
     bool present = false;
     const std::string with_form = book.Option("RenderWithForm=", &present);
     if (present && CompareAsciiNoCase(with_form.c_str(), "No") == 0) form.on = false;
